The checks of `HxSystemDiagramModel` exercise `MoveTo` and `Click` only at the default scaling factor, where an area's scaled and unscaled rectangles are equal. A model that compared the pointer with the wrong rectangle would still pass. Please cover pointer moves and clicks at a factor of 2.0. Also pin down that `MoveTo` and `Click` treat area edges as `HitTest` does, that `HitTest` gives the first-added area where several overlap, and what it hits after the factor changes and after a rectangle is set again. The existing checks must all stay.

The model keeps two rectangles per area, `unscaled` in background pixels and `scaled` in control pixels, and the pointer is meant to be compared with the scaled one. The comment at the top of the tests says so. The weakness is that for `MoveTo` and `Click` this promise is never really tested. A new model has a factor of 1.0, and the test of overlapping clicks creates its model and adds its areas without setting another factor. The two rectangles of each area are therefore identical there.

That makes the click test blind to one particular mistake. If `Click` read `unscaled` instead of `scaled`, a click at (30, 30) would still reach "outer" and "inner" and the test would pass. The same holds for the pointer moves, whose areas are also added at the default factor. A user would notice the mistake at once on a resized picture, because the highlight and the clicks would no longer lie where the area is drawn.

The most direct remedy is a test in which the two rectangles differ enough that some points lie in one and not in the other. With a factor of 2.0, area "a" given as (10, 10, 30, 30) is scaled to (20, 20, 60, 60), and "b" given as (60, 10, 80, 30) is scaled to (120, 20, 160, 60). These are whole numbers, so truncation plays no part and a failure points straight at the choice of rectangle.

The point (15, 15) is the first useful input. It lies in the unscaled rectangle of "a" but left of and above the scaled one, which starts at 20. `MoveTo` has to answer with no rectangles, and `Click` must leave the list of heard names empty. The point (50, 50) is the opposite case: it lies outside the unscaled rectangle, which ends at 30, but inside the scaled one. Here `MoveTo` has to answer (20, 20, 60, 60), `GetHighlight` has to give the same rectangle, and `Click` has to record "a".

The point (70, 25) completes the set. On the background it belongs to "b", but on the control it falls into the gap between 60 and 120. Moving there from "a" must repaint the rectangle of "a" alone, clear the highlight and make a click silent. A model that mixed up the rectangles would report "b" at this point, so the case also catches a false hit on a second area and not just a missed one.

The edges deserve the same care. A pixel rectangle excludes its right and bottom edges, and the header states this rule for `HitTest`. For `MoveTo` and `Click` it makes sense to assert it as well, because a hit test that disagrees with the highlight by one pixel is easy to introduce and hard to see. For the area (0, 0, 50, 50), moving to (49, 49) enters it and moving to (50, 49) leaves it, and both moves answer with that rectangle. Moving to (100, 0) enters the second area at its top left corner, and (100, 50) leaves it through the bottom edge.

For clicks, the overlapping areas already give good numbers. "outer" ends at 100, so a click at (100, 99) must reach nobody. "inner" covers 20 up to but not including 40, so a click at (20, 20) reaches both areas in the order they were added, while (40, 39) reaches only "outer". I clear the recorded names between the clicks that reach something, so that each expectation describes a single click.

Overlap also shows a difference between the two queries that is worth stating next to the clicks. At (30, 30) `Click` emits for "outer" and then "inner", whereas `HitTest` answers with a single area, the first one added. I assert that it is "outer", which needs a pointer to that area. I do not assert how `MoveTo` behaves when areas overlap. It probably follows `HitTest`, but its contract does not spell that out, so a check on it would rest on a guess.

The scaling test already compares the stored rectangles before and after the factor changes, but it does not follow up with hit tests. When the factor goes from 0.5 to 2.0, `half` keeps its scaled rectangle (5, 5, 20, 20), so (19, 19) must still hit it and (20, 20) must still miss. After `SetRect` is called again, the rectangle is (20, 20, 82, 82): now (19, 19) misses and (20, 20) hits. The two points swap their answers, which ties the stored rectangle to the behaviour that the user sees.

At the end of that test, `twice` has the same scaled rectangle as `half`. This gives a second and sharper check of the order rule, because the areas coincide completely and nothing but the order can decide. `HitTest` at (20, 20) and at (81, 81) must answer `half`, which was added first, and (82, 81) must answer null because the right edge is excluded.

The new clicks need areas that record their names, and the click test builds such callbacks by hand, repeating each name in the `AddHotArea` call and in the lambda. A fourth and fifth copy in another test would invite a mismatch between the two strings. I prefer a small helper, `AddRecorded`, beside `Rect` in the unnamed namespace. It takes the name once, captures it by value and returns the area from `AddHotArea`. Capturing the name by reference would be wrong, because the callback runs after the helper has returned. The list of heard names is captured by reference, and it outlives every click in these tests.

The three areas of the click test keep their names, rectangles and order when they go through the helper, so the present expectations mean the same as before. Rewriting the existing tests to run at several factors would be the alternative, but it would obscure their simple numbers, and a separate test names the failing behaviour more clearly. The opening comment should also say that `HitTest`, `MoveTo` and `Click` share the comparison, and that `HitTest` gives only the first area that is hit. Nothing in the model itself has to change, since all of these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the hit areas, highlight and scaling of HxSystemDiagramModel without any window. Areas
  * are given in background coordinates, and the model keeps each of them both unscaled and scaled.
- * Pointer positions are compared with the scaled rectangles. MoveTo answers with the rectangles to
- * repaint, while Click runs the callbacks of the areas that are hit.
+ * Pointer positions are compared with the scaled rectangles, by HitTest, MoveTo and Click alike.
+ * HitTest gives the first area that is hit, MoveTo answers with the rectangles to repaint, while
+ * Click runs the callbacks of all the areas that are hit.
  */
 #include "LandweaveMFCUISDK/HxSystemDiagramModel.h"
 
@@ -20,6 +21,14 @@
 HxPixelRect Rect(int left, int top, int right, int bottom)
 {
     return HxPixelRect{left, top, right, bottom};
+}
+
+// Adds an area that appends its name to `heard` when it is clicked.
+HxSystemDiagramModel::MBBArea* AddRecorded(HxSystemDiagramModel& model, std::vector<std::string>& heard,
+                                           const std::string& name, const HxPixelRect& rect)
+{
+    return model.AddHotArea(name, rect.left, rect.top, rect.right, rect.bottom,
+                            [&heard, name] { heard.push_back(name); });
 }
 } // namespace
 
@@ -53,6 +62,9 @@
     model.SetScalingFactor(2.0);
     EXPECT_EQ(model.GetOptimalSize(), (HxPixelPoint{202, 102}));
     EXPECT_EQ(half->scaled, Rect(5, 5, 20, 20));
+    // The pointer still hits what the area covered before the factor changed.
+    EXPECT_EQ(model.HitTest(19, 19), half);
+    EXPECT_EQ(model.HitTest(20, 20), nullptr);
     HxSystemDiagramModel::MBBArea* twice = model.AddHotArea();
     // An area added without a rectangle stays empty until SetRect, which applies the current
     // factor: 41 * 2.0 gives 82.
@@ -62,6 +74,11 @@
     // Setting a rectangle again scales it with the factor of now.
     half->SetRect(half->unscaled);
     EXPECT_EQ(half->scaled, Rect(20, 20, 82, 82));
+    // Now both areas cover the same pixels, and HitTest gives the one that was added first.
+    EXPECT_EQ(model.HitTest(19, 19), nullptr);
+    EXPECT_EQ(model.HitTest(20, 20), half);
+    EXPECT_EQ(model.HitTest(81, 81), half);
+    EXPECT_EQ(model.HitTest(82, 81), nullptr);
 }
 
 TEST(HxSystemDiagramModel, PointerMovesRepaintOnlyTheRectanglesThatChange)
@@ -83,17 +100,24 @@
     EXPECT_EQ(model.MoveTo(180, 90), (std::vector<HxPixelRect>{Rect(100, 0, 150, 50)}));
     EXPECT_EQ(model.GetHighlight(), HxPixelRect());
     EXPECT_EQ(model.MoveTo(190, 90), none);
+    // Here too the left and top edges belong to an area, and the right and bottom ones do not.
+    EXPECT_EQ(model.MoveTo(49, 49), (std::vector<HxPixelRect>{Rect(0, 0, 50, 50)}));
+    EXPECT_EQ(model.MoveTo(50, 49), (std::vector<HxPixelRect>{Rect(0, 0, 50, 50)}));
+    EXPECT_EQ(model.MoveTo(100, 0), (std::vector<HxPixelRect>{Rect(100, 0, 150, 50)}));
+    EXPECT_EQ(model.MoveTo(100, 50), (std::vector<HxPixelRect>{Rect(100, 0, 150, 50)}));
 }
 
 TEST(HxSystemDiagramModel, AClickWhereAreasOverlapEmitsEveryOneInTheOrderAdded)
 {
     HxSystemDiagramModel model;
     std::vector<std::string> heard;
-    model.AddHotArea("outer", 0, 0, 100, 100, [&] { heard.push_back("outer"); });
-    model.AddHotArea("inner", 20, 20, 40, 40, [&] { heard.push_back("inner"); });
-    model.AddHotArea("elsewhere", 60, 60, 80, 80, [&] { heard.push_back("elsewhere"); });
+    HxSystemDiagramModel::MBBArea* outer = AddRecorded(model, heard, "outer", Rect(0, 0, 100, 100));
+    AddRecorded(model, heard, "inner", Rect(20, 20, 40, 40));
+    AddRecorded(model, heard, "elsewhere", Rect(60, 60, 80, 80));
 
     // The point (30, 30) lies in "outer" and "inner" but not in "elsewhere", which starts at 60.
+    // HitTest gives only the first of the two, while Click reaches both.
+    EXPECT_EQ(model.HitTest(30, 30), outer);
     model.Click(30, 30);
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
     heard.clear();
@@ -102,6 +126,42 @@
     heard.clear();
     model.Click(150, 150);
     EXPECT_TRUE(heard.empty());
+    // A click on the right edge of "outer" misses it; one on the top left corner of "inner" hits.
+    model.Click(100, 99);
+    EXPECT_TRUE(heard.empty());
+    model.Click(20, 20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+    heard.clear();
+    model.Click(40, 39);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer"}));
+}
+
+TEST(HxSystemDiagramModel, AtAnotherFactorThePointerIsComparedWithTheScaledRectangles)
+{
+    HxSystemDiagramModel model;
+    model.SetBackgroundSize(200, 100);
+    model.SetScalingFactor(2.0);
+    std::vector<std::string> heard;
+    AddRecorded(model, heard, "a", Rect(10, 10, 30, 30));
+    AddRecorded(model, heard, "b", Rect(60, 10, 80, 30));
+
+    // Scaled, "a" is (20, 20, 60, 60) and "b" is (120, 20, 160, 60). The point (15, 15) lies only
+    // in the unscaled rectangle of "a", so it hits nothing.
+    EXPECT_EQ(model.MoveTo(15, 15), std::vector<HxPixelRect>());
+    model.Click(15, 15);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_EQ(model.MoveTo(50, 50), (std::vector<HxPixelRect>{Rect(20, 20, 60, 60)}));
+    EXPECT_EQ(model.GetHighlight(), Rect(20, 20, 60, 60));
+    model.Click(50, 50);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    heard.clear();
+
+    // (70, 25) lies in the unscaled rectangle of "b", but between the two scaled ones.
+    EXPECT_EQ(model.MoveTo(70, 25), (std::vector<HxPixelRect>{Rect(20, 20, 60, 60)}));
+    EXPECT_EQ(model.GetHighlight(), HxPixelRect());
+    model.Click(70, 25);
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace HxSystemDiagramModelTests
